The live refresh benchmark times only new invoices and saved changes, so nothing tells how soon an invoice deleted at another desk leaves the list. It also hides failures: a change that does not show within the 30 second wait is printed as an ordinary time, and the program exits with 0 even when the pending edit was lost.

Please have it time deletions too and say how many rounds did not show their change. It should stop at once when the store cannot tell of changes, and exit with 1 on any of these failures, so that a script can rely on the result.

The benchmark answers one question: how long after desk A commits does desk B's list show it. Today `measure` collects two lists of times, `adds` and `saves`, and prints each with its goal. `StoreChange::Kind` has three values, though, `Added`, `Changed` and `Removed`, and `InvoiceWriter` has a `remove` that deletes a header with its lines. A deletion makes a row leave the list instead of filling one in, so it deserves its own figure.

The second problem lies in `untilShown`. Its loop ends either when `shown()` holds or when 30000 ms have passed, and both ways out return `ms(clock)`. The caller cannot tell a very slow refresh from one that did not happen. The value goes into the list, `report` sorts it with the others, and it comes out as a worst time.

Take ten rounds where nine show the new invoice after about 40 ms and one does not show it at all. The present code prints a median of about 40 ms and a worst of about 30000 ms beside the goal, and nothing says that this worst is really a missing update. With the new lines the median and worst come from the nine real times, both about 40 ms, and the line ends with "; 1 of 10 rounds NOT SHOWN within 30 s".

If all ten rounds fail, the present output is a median and a worst of about 30000 ms each, which looks like a measurement. The new output says "shown in no round" and then "10 of 10 rounds NOT SHOWN within 30 s". When every round succeeds, the line reads exactly as it does now, so figures written down earlier can still be compared.

I let `untilShown` return `std::optional<double>`, empty when the wait runs out. A sentinel such as -1 would also work, but it would sort to the front and pull the median down if anyone forgot to filter it. With the optional, `report` has to unwrap each value before it can use it as a number. A list of optionals also means that the statements which append to `adds` and `saves` keep working as they are written, because only the element type changes.

The order of the two tests in the loop matters. The present condition asks `shown()` before it looks at the clock, so a change that appears during the last `processEvents` still counts as shown. I keep that order: the new loop gives up only after `shown()` has just answered false. A refresh that finishes slightly past the limit is therefore still reported with its true time.

For the deletions I need invoices that are safe to delete. The ones the benchmark adds itself are the natural choice, since B's pending edit and A's saved changes sit on other invoices. `addHeader` already returns the new cid, which the loop discards today, so I keep these cids in `added`.

I delete them in a second loop after all rounds rather than at the end of each round. Deleting inside the round would alter the conditions under which adds and saves are timed now. It would also probably let the next `addHeader` hand out the same cid again, which would make it harder to reason about what B's list shows. A separate loop leaves the sequence of adds and saves alone.

The second loop takes the newest cid first. The list is ordered newest first and the existing check for an added invoice already looks at row 0, so the invoice about to go is the one at the top. The check is then just that row 0 no longer holds that cid. I considered `locate`, but for a cid that is gone it would have to read all the keys of the list, so on 100,000 invoices I would partly be timing the search.

One case could give a falsely good figure. If B's list did not show an added invoice in the first place, row 0 holds something else, and "no longer at the top" would be true at once, giving a time near zero. So I record before the deletion whether the invoice is at the top. If it is not, the round is entered as empty and counted as not shown, without waiting 30 seconds for something that cannot be observed.

`feed.start()` returns false when the connection cannot tell of changes, and the present call ignores that. Every add and save would then probably run into the full wait, which for ten rounds is about ten minutes of waiting for a result known from the start. The new code prints a line saying so and returns false from `measure` before the rounds begin.

For the exit status, `report` returns whether all its rounds showed the change, and `measure` combines that with whether B's typed remark survived. That second check exists today, but it only prints "NO" while the program still returns 0. In `main` the results of both stores are combined with the `measure` call on the left of `&&`, so a failure on the local file does not skip the server. I do not make a missed goal a failure, because the goal for the file is the text "a few seconds", and timings on a busy machine should not decide the exit status.

A run with zero rounds also behaves better. At present `report` indexes an empty list for the median and calls `last()` on it. The new `report` checks `times.isEmpty()` first, prints "shown in no round", and returns true because no round failed. That is a side effect of handling the case where all rounds fail, but a welcome one.

This is a benchmark, so the best check is to run it. A short run on the local file with a few rounds should print three lines of delays without any "NOT SHOWN", then a line that ends with "edit still pending: yes", and exit with 0. Leaving out the connection between the feed and `lists` for a trial should give "shown in no round" for all three kinds and exit with 1. The deletions line is the one to look at in that trial, since a careless check would show times near zero there.

@@ -2,8 +2,10 @@
 // invoices: the kolu.mdb file, and the PostgreSQL server FAPIAO_TEST_PG names
 // (postgresql://user@host:port/db, allowed to create databases). Desk B holds the list as the
 // main window does (newest first, read by keys) with an edit pending on its current invoice;
-// desk A adds invoices and saves changes. Printed: from A's commit to B's list showing it,
-// median and worst of the rounds, beside the goal; and what one reading of B's list costs.
+// desk A adds invoices, saves changes and deletes the added invoices again. Printed: from A's
+// commit to B's list showing it, median and worst of the rounds that showed it, beside the
+// goal, and how many rounds did not; and what one reading of B's list costs. The exit status
+// is 1 when a change did not show, B's edit was lost or the database failed.
 //   store_live_refresh_bench [invoices [rounds]]
 #include "ChangeFeed.h"
 #include "Database.h"
@@ -22,10 +24,17 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 QTextStream out(stdout);
+
+// How long a round waits for a change to show.
+constexpr qint64 longestWaitMs = 30000;
+
+// Milliseconds of each round; empty for a round whose change did not show.
+using Delays = QList<std::optional<double>>;
 
 double ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
@@ -41,27 +50,47 @@
         .finish();
 }
 
-// Milliseconds until `shown` holds, the events of this thread handled meanwhile.
-double untilShown(const std::function<bool()>& shown) {
+// Milliseconds until `shown` holds, the events of this thread handled meanwhile; nothing when
+// it does not hold within the longest wait.
+std::optional<double> untilShown(const std::function<bool()>& shown) {
     QElapsedTimer clock;
     clock.start();
-    while (!shown() && clock.elapsed() < 30000) {
+    while (!shown()) {
+        if (clock.elapsed() >= longestWaitMs)
+            return std::nullopt;
         QCoreApplication::processEvents();
         QThread::usleep(200);
     }
     return ms(clock);
 }
 
-void report(const QString& what, QList<double> times, const QString& goal) {
+// Prints the delays of one kind of change; false when a round did not show its change.
+bool report(const QString& what, const Delays& delays, const QString& goal) {
+    QList<double> times;
+    for (const std::optional<double>& delay : delays)
+        if (delay)
+            times << *delay;
     std::sort(times.begin(), times.end());
-    out << QStringLiteral("  %1: median %2 ms, worst %3 ms (goal %4)\n")
-               .arg(what)
-               .arg(times[times.size() / 2], 0, 'f', 1)
-               .arg(times.last(), 0, 'f', 1)
-               .arg(goal);
+    out << "  " << what << ": ";
+    if (times.isEmpty())
+        out << "shown in no round";
+    else
+        out << QStringLiteral("median %1 ms, worst %2 ms")
+                   .arg(times[times.size() / 2], 0, 'f', 1)
+                   .arg(times.last(), 0, 'f', 1);
+    out << " (goal " << goal << ")";
+    const auto missed = delays.size() - times.size();
+    if (missed > 0)
+        out << QStringLiteral("; %1 of %2 rounds NOT SHOWN within %3 s")
+                   .arg(missed)
+                   .arg(delays.size())
+                   .arg(longestWaitMs / 1000);
+    out << '\n';
+    return missed == 0;
 }
 
-void measure(const QString& label, int invoices, int rounds, const QString& goal) {
+// False when a change did not show on desk B's list or the edit pending there was lost.
+bool measure(const QString& label, int invoices, int rounds, const QString& goal) {
     out << label << '\n';
     TestStore store;
     const auto a = store.open();
@@ -75,7 +104,10 @@
     LiveLists lists;
     lists.follow(&list);
     QObject::connect(&feed, &ChangeFeed::changed, &lists, &LiveLists::apply);
-    feed.start();
+    if (!feed.start()) {
+        out << "  this connection cannot tell of other desks' changes: nothing measured\n";
+        return false;
+    }
     list.moveTo(5);
     list.setValue(QStringLiteral("备注"), QStringLiteral("乙在输入"));
 
@@ -83,11 +115,13 @@
     RowSet theirs(a->connection(), InvoiceSearch::initialSql());
     theirs.setIncrementalFetch(300);
     theirs.open();
-    QList<double> adds;
-    QList<double> saves;
+    Delays adds;
+    Delays saves;
+    Delays removals;
+    QList<qint64> added;
     for (int i = 0; i < rounds; ++i) {
         const QString number = QString::number(90000000 + i);
-        writer.addHeader(number, QDate(2026, 12, 13));
+        added << writer.addHeader(number, QDate(2026, 12, 13));
         adds << untilShown([&] { return list.value(0, QStringLiteral("发票号码")) == number; });
         const QString remark = QStringLiteral("甲改%1").arg(i);
         theirs.moveTo(3);
@@ -99,16 +133,30 @@
                    remark;
         });
     }
-    report(QStringLiteral("another desk's new invoice shows"), adds, goal);
-    report(QStringLiteral("another desk's saved change shows"), saves, goal);
+    // The newest goes first, so the invoice to go is the one at the top of B's list. One that
+    // B never showed cannot be seen leaving: its round counts as not shown.
+    while (!added.isEmpty()) {
+        const qint64 cid = added.takeLast();
+        const auto atTop = [&] {
+            return list.value(0, QStringLiteral("cid")).toLongLong() == cid;
+        };
+        const bool wasShown = atTop();
+        writer.remove(cid);
+        removals << (wasShown ? untilShown([&] { return !atTop(); }) : std::nullopt);
+    }
+    bool sound = report(QStringLiteral("another desk's new invoice shows"), adds, goal);
+    sound = report(QStringLiteral("another desk's saved change shows"), saves, goal) && sound;
+    sound = report(QStringLiteral("another desk's deleted invoice goes"), removals, goal) && sound;
     QElapsedTimer clock;
     clock.start();
     list.refresh();
+    const double reading = ms(clock);
+    const bool kept = list.value(QStringLiteral("备注")) == QStringLiteral("乙在输入");
     out << QStringLiteral("  one reading of the list, edit kept: %1 ms; edit still pending: %2\n")
-               .arg(ms(clock), 0, 'f', 1)
-               .arg(list.value(QStringLiteral("备注")) == QStringLiteral("乙在输入") ? "yes"
-                                                                                     : "NO");
+               .arg(reading, 0, 'f', 1)
+               .arg(kept ? "yes" : "NO");
     out.flush();
+    return sound && kept;
 }
 
 } // namespace
@@ -119,20 +167,22 @@
     const int invoices = args.value(0, QStringLiteral("100000")).toInt();
     const int rounds = args.value(1, QStringLiteral("10")).toInt();
     const QByteArray server = qgetenv("FAPIAO_TEST_PG");
+    bool sound = true;
     try {
         qunsetenv("FAPIAO_TEST_PG");
-        measure(QStringLiteral("kolu.mdb (SQLite), two connections:"), invoices, rounds,
-                QStringLiteral("a few seconds"));
+        sound = measure(QStringLiteral("kolu.mdb (SQLite), two connections:"), invoices, rounds,
+                        QStringLiteral("a few seconds"));
         if (server.isEmpty()) {
             out << "PostgreSQL: set FAPIAO_TEST_PG=postgresql://user@host:port/db to measure\n";
-            return 0;
+            return sound ? 0 : 1;
         }
         qputenv("FAPIAO_TEST_PG", server);
-        measure(QStringLiteral("PostgreSQL server, two connections:"), invoices, rounds,
-                QStringLiteral("1000 ms"));
+        sound = measure(QStringLiteral("PostgreSQL server, two connections:"), invoices, rounds,
+                        QStringLiteral("1000 ms")) &&
+                sound;
     } catch (const DbError& e) {
         out << e.message() << '\n';
         return 1;
     }
-    return 0;
+    return sound ? 0 : 1;
 }
